The preview card never says which variant of an e-mail it shows. When a step has several variants, the card follows the one currently open in the editor, even if the service has picked another for this lead. A user can easily take the text on screen for what that lead would receive.

For a step with two or more variants, the card should name the variant on display and say whether it is the one picked for the lead or which other one is. If no variant is picked, the name alone is enough. Steps with a single variant should look as they do today.

The card is filled in `renderCard()`, which takes its text from `shownVariant()`. That method finds the response's step for `index_`, reads the label of the variant the draft currently shows, and passes the label to `step.shownVariant(letter)`. The contract of that call is to return the variant with that label, else the picked one, else the first. So the card prefers what is being edited over what the lead would get. That is right for an editor's preview, but the card says nothing about it.

The information is already there. Each `PreviewResponse::Variant` carries a `label`, which matches the one in the sequence editor, and a `picked` flag marking the variant this lead would get. The present lines of `renderCard()` use the subject to decide between the real text and "(no subject)", and they read neither of those two fields. No further request is needed, only a line on the card.

Take a step whose response has variant A with `picked` true and variant B with `picked` false, while the draft shows B. At present `shownVariant()` returns B and the card displays B's subject, with no hint that the lead would get A. With the new line the card reads "Variant B · variant A is picked for this lead". If the draft shows A instead, the line is "Variant A · picked for this lead".

The second example is a step with one variant. At present it shows that variant's subject and body, and it should go on doing so without extra text, because there is nothing to tell apart. `variantText()` therefore returns an empty string when `step.variants.size()` is below 2, and the line is hidden whenever its text is empty. A hidden widget takes no room in a `QVBoxLayout`, so the card keeps its present shape for these steps.

Two smaller cases need an answer too. If a step has several variants and none is picked, the text stops after the name, for example "Variant B", since any claim about the lead would be invented. If the response has no step for the current position, or the step has no variants, then `shownVariant()` is empty and so is the note. The card then shows "(no subject)" as it does now, without a variant line.

To name the picked variant when it is not the one shown, I need the whole step and not just the variant that `shownVariant()` returns. The search for that step currently sits inside `shownVariant()`, and it has a detail that is easy to get wrong: the response counts positions from 1, so `index_` 2 must match position 3. I do not want that rule written twice, so I move it to a local function, `stepAt()`, and let both `shownVariant()` and `renderCard()` call it. If the two ever disagreed, the note could describe a different e-mail from the one on the card.

The result of `shownVariant()` does not change through this. A missing response and a missing step both still give `std::nullopt`, the first step with a matching position still wins, and the letter is still worked out from the draft in the same way, including the empty letter when the draft is absent or has no variants. `stepAt()` returns a pointer into the response, which is safe here because both callers use it at once and neither changes `preview_` in between.

I considered appending the variant to the recipient line, or putting it among the warnings below the body. The first would alter a text that other code or tests may probably compare as it stands, and it would mix an address with a remark about variants. The second would make a plain fact look like a problem, and it would come after the text it explains. A separate muted line between the sender and the subject is read before the e-mail itself, which is where the information helps.

The class declaration should stay as it is, so the line has no member of its own. It gets an object name, held in one constant, and `renderCard()` finds it under `card_` by that name. The lookup runs once per render over a small set of children, so its cost does not matter. Having a name also gives a test a stable way to reach the line.

The line starts hidden in `setupCard()`. Until a response arrives, `renderCard()` returns before it reaches the variant, so this initial state is what keeps an empty row from appearing above the skeleton lines. Once there is a response, every render sets both the text and the visibility, so paging from a step with several variants to a step with one hides the line again.

Changing the lead needs some thought, because the select moves at once while the earlier preview stays on the card until the load answers. During that time "this lead" in the note means the lead of the response being shown. That is consistent with the rest of the card, since the note and the e-mail text come from the same `preview_`. When the new answer is rendered, the note is worked out again from it, and a different pick for the new lead appears together with the new text.

A test should load a response with variants A and B where A is picked, and check the note with the draft on B and then with the draft on A. It should also cover a step with several variants and no pick, where only the name appears, and a step with one variant, where the line is hidden. Paging between a step with two variants and a step with one pins down that the line follows `index_`. Before the first answer the line should be hidden as well.

@@ -5,7 +5,8 @@
  * index_, leadId_, preview_ and error_, and has to follow a change to them. Showing the widget
  * installs an application-wide key filter and starts the load; hiding it removes the filter. The
  * overlay slot is shared with other modals, so overlay changes are made only while this one holds
- * it.
+ * it. For a step with several variants the card also names the one it shows and the one picked for
+ * the lead.
  */
 #include "campaigns/sequence/EmailPreviewModal.h"
 
@@ -57,6 +58,8 @@
 constexpr int previewBodyMax = 380;
 constexpr int previewWarningGlyph = 12;
 constexpr double previewDisabledOpacity = 0.4;
+// The object name of the card's variant line, by which renderCard() finds it.
+constexpr QLatin1String previewVariantName("preview-variant");
 
 // The sender's circle with the first two characters of the name, whole graphemes each.
 class PreviewAvatar final : public QWidget {
@@ -157,6 +160,41 @@
 private:
   EmailPreviewModal *modal_;
 };
+
+// The response's step for the e-mail at `index`; null without a response or without such a step.
+// The pointer leads into `preview` and is good only until that changes.
+const PreviewResponse::Step *stepAt(const std::optional<PreviewResponse> &preview, int index) {
+  if (!preview) {
+    return nullptr;
+  }
+  for (const PreviewResponse::Step &step : preview->steps) {
+    // The response numbers steps from 1, so index 2 looks for position 3. The match is by
+    // position and not by place in the list.
+    if (step.position == index + 1) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+// Names the shown variant and tells which one the lead would get. Empty for a step with fewer than
+// two variants, where there is nothing to tell apart.
+QString variantText(const PreviewResponse::Step &step, const PreviewResponse::Variant &shown) {
+  if (step.variants.size() < 2) {
+    return QString();
+  }
+  const QString name = QStringLiteral("Variant ") + shown.label;
+  if (shown.picked) {
+    return name + QStringLiteral(" \u00B7 picked for this lead");
+  }
+  for (const PreviewResponse::Variant &variant : step.variants) {
+    if (variant.picked) {
+      return name + QStringLiteral(" \u00B7 variant %1 is picked for this lead").arg(variant.label);
+    }
+  }
+  // No variant is picked, so nothing is said about the lead.
+  return name;
+}
 
 // Dims a disabled paging button to 40 % (the kit's own disabled look is drawn at half).
 void dimWhenDisabled(QWidget *button) {
@@ -282,6 +320,14 @@
   names->addWidget(recipient_);
   from->addLayout(names, 1);
   column->addLayout(from);
+
+  // Hidden until renderCard() has a step with several variants to tell apart.
+  auto *variantLine =
+      new TextBlock(QString(), vtoText(Tokens::Typography::small, Palette::textMuted), false,
+                    Qt::AlignLeft, card_);
+  variantLine->setObjectName(QString(previewVariantName));
+  variantLine->hide();
+  column->addWidget(variantLine);
 
   // Stands in for the subject and the body until the first response arrives; renderCard() switches
   // between them.
@@ -371,26 +417,20 @@
 }
 
 std::optional<PreviewResponse::Variant> EmailPreviewModal::shownVariant() const {
-  if (!preview_) {
+  const PreviewResponse::Step *step = stepAt(preview_, index_);
+  if (step == nullptr) {
     return std::nullopt;
   }
-  for (const PreviewResponse::Step &step : preview_->steps) {
-    // The response numbers steps from 1, so index_ 2 looks for position 3. The match is by
-    // position and not by place in the list.
-    if (step.position == index_ + 1) {
-      const QList<DraftStep> &drafts = store_->sequence()->steps();
-      QString letter;
-      // The draft may be missing or have no variants, in which case the letter stays empty and the
-      // lookup below works with that.
-      if (index_ >= 0 && index_ < drafts.size() && !drafts[index_].variants.isEmpty()) {
-        // openTest() picks its variant through the same helper, so both start from the variant the
-        // draft currently shows.
-        letter = drafts[index_].variants[StepEdits::shownIndex(drafts[index_])].label;
-      }
-      return step.shownVariant(letter);
-    }
-  }
-  return std::nullopt;
+  const QList<DraftStep> &drafts = store_->sequence()->steps();
+  QString letter;
+  // The draft may be missing or have no variants, in which case the letter stays empty and the
+  // lookup below works with that.
+  if (index_ >= 0 && index_ < drafts.size() && !drafts[index_].variants.isEmpty()) {
+    // openTest() picks its variant through the same helper, so both start from the variant the
+    // draft currently shows.
+    letter = drafts[index_].variants[StepEdits::shownIndex(drafts[index_])].label;
+  }
+  return step->shownVariant(letter);
 }
 
 // Rendering first moves the select to the new lead at once. The earlier preview stays on the card
@@ -603,6 +643,12 @@
     return;
   }
   const std::optional<PreviewResponse::Variant> variant = shownVariant();
+  // The draft's variant is shown even when the lead would get another, so the card says which.
+  const PreviewResponse::Step *step = stepAt(preview_, index_);
+  const QString note = step != nullptr && variant ? variantText(*step, *variant) : QString();
+  auto *variantLine = card_->findChild<TextBlock *>(QString(previewVariantName));
+  variantLine->setText(note);
+  variantLine->setVisible(!note.isEmpty());
   // A step missing from the response and a variant without a subject look the same here: the muted
   // "(no subject)".
   const bool blank = !variant || variant->subject.isEmpty();
